When persons from set 1 are converted, the search for a phone the owner already has compares area code and number character by character. An owner's "555.1234" is therefore not recognised for a person with "555-1234", and a stored number with leading blanks is not recognised even for the person it came from. The owner then gets the same phone twice. Numbers and area codes that differ only in blanks, hyphens, dots, slashes or parentheses should count as the same phone. A phone written exactly alike must still win, and extensions must still match as written.

The search in `findPhone` walks the owner's phones in `EPM_K_SEQ` order and accepts a record only when `PH_A`, `PH_N` and `PH_X` all equal the person's parts. Those comparisons ignore trailing blanks, and the person's number has its leading blanks dropped beforehand. Any other difference in writing makes the comparison fail. When no phone of the owner passes, the function answers false, and as I know the program, a phone is then added for the owner with the next free SYSID.

That is too strict for hand-typed phone numbers. Take a person with area code "212", number "555-1234" and a blank extension, whose owner has a phone with "212", "555.1234" and a blank extension. The present test compares "555.1234" with "555-1234", fails, and the search ends with false. The owner ends up with two records for one phone, and the person points to the newer one.

The second case is less obvious. Leading blanks are dropped only on the person's side, while the record that is added takes `person.PH_N.view()` as it stands. A person with "  555-1234" therefore produces a phone stored as "  555-1234". When the same person is looked up again, the loop compares the stored "  555-1234" with "555-1234" and finds no match. The conversion is meant to find its own phones on a rerun and add none twice, so this asymmetry works against its own promise.

One answer would be to store numbers in a normalised form. I decide against it because it changes what users see in `PH_N`, and it would not help with phones already in the owner's list in other forms. The comparison is the right place: the stored text stays as the person wrote it, and only the decision whether two records are the same phone becomes more tolerant. I put a comment beside the `PH_N` assignment so that nobody trims it there later under the impression that the search needs it.

For the tolerant comparison I drop a small fixed set of characters from both sides: the blank, hyphen, dot, slash and both parentheses. Keeping only digits would be shorter, but it would also throw away letters and a plus sign, so "555-1234 home" and "555-1234 work" would become one phone. With the fixed set, those two still differ. The comparison of what remains is plain string equality, so it adds no leniency about letters.

The area code gets the same treatment, since "(212)" and "212" are the same kind of difference. I keep area code and number as two separate comparisons and do not join them into one text. Joining would also match a number that carries its area code inside `PH_N`, but that goes beyond a difference in separators and deserves its own decision. The extension stays compared as written, because in this table it can also hold the kind of phone, such as "cell", where punctuation may be part of the name.

The order of preference matters. If the loop simply returned at the first tolerant match, an owner with "555.1234" at SEQ 1 and "555-1234" at SEQ 2 would give a person with "555-1234" the first record, where the present code gives the second. So an exact match still returns immediately, and a match that differs only in separators is merely remembered while the scan goes on. Only when the owner's phones are exhausted does the remembered one count, and among several of those the lowest SEQ wins.

Remembering it needs some care, because each `next()` overwrites the PBepm buffer. I keep a copy of the record in a `std::optional<PBepmRecord>` and assign it back to the buffer at the end. The alternative is to note the table's position and call `reget`, but that costs another read which can fail. The later steps need only the phone's fields in the buffer, so a copy should be enough; the table itself then stands elsewhere, which is harmless as long as nobody puts or erases that record. I still want to confirm that no later step does so.

A failed read must not be hidden by the remembered record. `context.found` answers false both at the end of the phones and when the storage fails, and in the latter case it sets `readFailed`. An exact match might lie beyond the failure, so after the loop I answer false when `readFailed` is set, even if a candidate was remembered. That is also the answer the present code gives for a broken scan.

Empty results need a rule as well. A person may have an extension but a blank number, and a stored number such as "-" is empty once its separators are gone. Treating those as equal would join phones on nothing but the area code and the extension. I therefore allow the tolerant match only when the person's number still has characters after the separators are dropped. A blank number continues to match a blank number through the exact comparison. Two area codes that are both empty do count as alike, since a missing area code is common.

With the first example, the person's parts become "212" and "5551234", the stored phone gives the same two texts, and the owner's existing record is left in the buffer with its own SYSID, so no second phone is needed. With the second example, both the stored "  555-1234" and the person's number reduce to "5551234", and the search succeeds. The person's reduced texts are computed once before the loop, and the stored ones only when the extension already agrees, so the extra work per record is small.

Tests should pin down both examples, plus "(212)" against "212". They should also check that an exact match at a later SEQ beats a separator match at an earlier one, that "555-1234" with extension "12" does not match the same number with extension "cell", and that a blank number with an extension does not match a stored "-". A run repeated over a number with leading blanks should leave the owner's phone count unchanged.

@@ -2,12 +2,14 @@
  * Converts person names and their links to phones. Sets 4 to 2 need only a copy by name and a few
  * rules, while set 1 held the phone inside the person and runs an extra step for each record. That
  * step looks for the same phone under the person's owner, adds it if absent, links the person to
- * it and stores its SYSID in the person. The steps pass the phone along in the PBepm look-up
- * buffer, so their order matters.
+ * it and stores its SYSID in the person. Numbers that differ only in their separators, such as
+ * "555-1234" and "555.1234", are the same phone. The steps pass the phone along in the PBepm
+ * look-up buffer, so their order matters.
  */
 #include "conversion/converters/person_name_conversions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,9 @@
 // table and buffer by them.
 constexpr std::size_t kLinks = 1;
 
+// The characters that only set the groups of a number or an area code apart.
+constexpr std::string_view kSeparators = " -./()";
+
 // A phone part that starts with the character code 0 is blank.
 template <class Text>
 void blankNul(Text& part) {
@@ -43,6 +48,39 @@
   blankNul(phone.PH_A);
   blankNul(phone.PH_N);
   blankNul(phone.PH_X);
+}
+
+// `part` without its separators: "(212)" gives "212", " 555-1234" gives "5551234".
+std::string withoutSeparators(std::string_view part) {
+  std::string kept;
+  kept.reserve(part.size());
+  for (char c : part) {
+    if (kSeparators.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The phone a person asks for: the parts as written (the number without its leading blanks), and
+// area code and number without separators, worked out once for all phones of the owner.
+struct WantedPhone {
+  std::string_view area;
+  std::string_view number;
+  std::string_view extension;
+  std::string plainArea;
+  std::string plainNumber;
+};
+
+enum class PhoneMatch : std::uint8_t { None, ButForSeparators, AsWritten };
+
+PhoneMatch matchPhone(const PBepmRecord& phone, const WantedPhone& wanted) {
+  // The extension may name the kind of phone ("cell"), so it has to be alike as written.
+  bool sameExtension = phone.PH_X == wanted.extension;
+  if (!sameExtension) return PhoneMatch::None;
+  if (phone.PH_A == wanted.area && phone.PH_N == wanted.number) return PhoneMatch::AsWritten;
+  // A number of nothing but separators says nothing, so it matches only as written.
+  bool alike = !wanted.plainNumber.empty() && withoutSeparators(phone.PH_N.view()) == wanted.plainNumber &&
+               withoutSeparators(phone.PH_A.view()) == wanted.plainArea;
+  return alike ? PhoneMatch::ButForSeparators : PhoneMatch::None;
 }
 
 // The SYSID after the last one of `key` in `table` (whose buffer the read overwrites), 1 when
@@ -57,8 +95,9 @@
   return !context.found(table, what) || record.SYSID < 1 ? 1 : record.SYSID + 1;
 }
 
-// The owner's phone of the person's number, left in the PBepm buffer: area code and extension
-// alike, the number alike once the person's leading blanks are dropped.
+// The owner's phone of the person's number, left in the PBepm buffer: the first one with area
+// code, extension and number alike (the person's leading blanks dropped), else the first one whose
+// area code and number differ from the person's only in separators.
 bool findPhone(ConversionContext& context, rt::Table& phones, PBepmRecord& phone, const PBenmRecord& person) {
   // With the other fields cleared, the scan starts at the owner's first phone in SEQ order and
   // ends at the first record of another owner.
@@ -68,14 +107,26 @@
   // For an all-blank number find_first_not_of gives npos; the minimum turns that into the full
   // length, which leaves an empty text.
   number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  const WantedPhone wanted{.area = person.PH_A.view(),
+                           .number = number,
+                           .extension = person.PH_X.view(),
+                           .plainArea = withoutSeparators(person.PH_A.view()),
+                           .plainNumber = withoutSeparators(number)};
+  // Kept as a copy, since the scan goes on for a phone alike as written and overwrites the buffer.
+  std::optional<PBepmRecord> butForSeparators;
   phones.setAt(EPM_K_SEQ);
   for (phones.next(); context.found(phones, "Finding EPM for ENM") && phone.ECM_SYSID == person.ECM_SYSID;
        phones.next()) {
     // The stored phone gets the same blanking as the person, so that the two compare alike.
     blankNulParts(phone);
-    if (phone.PH_A == person.PH_A.view() && phone.PH_N == number && phone.PH_X == person.PH_X.view()) return true;
+    PhoneMatch match = matchPhone(phone, wanted);
+    if (match == PhoneMatch::AsWritten) return true;
+    if (match == PhoneMatch::ButForSeparators && !butForSeparators) butForSeparators = phone;
   }
-  return false;
+  // After a failed read a phone alike as written may still lie ahead, so the copy does not count.
+  if (!butForSeparators || context.readFailed) return false;
+  phone = *butForSeparators;
+  return true;
 }
 
 // The phone step of a person from set 1.
@@ -137,6 +188,8 @@
   // keeps the text in either case.
   phone.PH_T = extension ? std::string_view("Assoc") : person.PH_X.view();
   phone.PH_A = person.PH_A.view();
+  // The number stays as the person has it, leading blanks and separators included; findPhone
+  // looks past both when it meets this phone again.
   phone.PH_N = person.PH_N.view();
   phone.PH_X = person.PH_X.view();
   phone.FLAG_MAIN = 0;
